GammaQ gives no result for large shapes when x lies close to the shape. GammaQ(1e6, 1e6) is an ordinary tail probability a little below one half, yet the call raises "Error in GammaSer function", because the summation runs out of its 1000 terms. Such a finite, well-defined p-value should be returned with about the precision of the other results. Arguments that give a value today must keep exactly that value. An infinite x must still fail as it does now, and so must direct calls of GammaSer and GammaCfn that do not converge.

GammaQ has two ways to get its answer. For x below a + 1 it returns 1 - GammaSer, and otherwise it returns GammaCfn. Both functions loop at most MAXIT times, which is 1000, and both end in Fail if the relative test against EPS, 3e-7, has not been met by then. GammaQ has nothing to turn to in that case, so the failure of the inner function becomes the failure of the whole call.

The limit matters because the number of terms grows with the shape. In GammaSer each term is the previous one times x / ap, with ap going up by 1. When x is close to a, this factor starts at almost 1 and moves away from 1 only slowly. The n-th term is then about exp(-n² / 2a) times the first, so the number of terms needed grows roughly with the square root of a. At a = x = 1e4 I estimate some 450 terms, and at 1e5 roughly 1350, which is already too many.

The continued fraction in GammaCfn slows down near x = a as well, but less sharply. By my estimate its count grows more like the cube root of a, so it probably gives up only at far larger shapes. It has the same limit and the same ending, however, so whatever I do for the series should also serve the fraction.

The obvious alternative is to raise MAXIT or to let it grow with a. I do not want that. MAXIT bounds the direct calls too, and the series would not become good enough anyway. Its stopping test looks at the last term, not at the remainder. At a = x = 1e6 the sum would stop after about 4000 terms, where the factor is still about 0.996, so the terms left out add up to some 250 times the last one. That is a relative error near 7.5e-5, and it gets worse as a grows.

A large shape is in fact the easy case for another method. The gamma distribution is then close to a normal one, and Q(a, x) can be written as a normal tail plus a correction for the skew. With dev = (x - a) / a and eta the signed root of 2 * (dev - ln(1 + dev)), the main term is half of erfc(eta * sqrt(a / 2)). The first correction is exp(-a * eta² / 2) / sqrt(2 * pi * a) times (1 / dev - 1 / eta). At x = a the next term is about 1 / (540 a) in place of that bracket, which is below 1e-9 in the result from a = 1e4 on.

Two numerical details need care. The difference dev - ln(1 + dev) is about dev² / 2, so I compute it with std::log1p and keep rounding from pushing it below 0 before the root is taken. The bracket 1 / dev - 1 / eta subtracts two large, nearly equal numbers when dev is small, and at dev = 0 it is undefined. Below abs(dev) = 1e-3 I therefore use its expansion, dev / 12 - 1 / 3. The term dropped there is about 0.04 dev², at most some 4e-8, and it is further divided by sqrt(2 * pi * a).

The next question is when to use this form. A fixed switch at some shape would be simple, but it would change the last digits of results that callers get today. I prefer to keep the series and the fraction in front and to take the normal form only if they do not converge. Every call that returns a value now then runs the same arithmetic in the same order and returns the same bits. The price is 1000 wasted iterations in the cases that fail today, which is acceptable.

For this, GammaQ must learn that a loop did not converge without catching an exception. I move the two loops into helpers in the unnamed namespace that return std::optional<double>, empty when the terms run out. GammaSer and GammaCfn keep their GammaLn call, GammaSer keeps its check of x, and both raise the same messages as before when the helper returns nothing. Catching the error inside GammaQ would avoid the split, but it would use an exception for ordinary control flow and could also swallow a failure from GammaLn.

Not every case without convergence is a large shape. With x infinite, the fraction computes 0 times infinity, its del is NaN, the test never succeeds, and the call ends with "Error in GammaCfn function". The normal form must not turn that into a number. So GammaQ uses it only when a is at least 1e4 and x is finite, and otherwise raises the message of the branch it was in. NaN arguments are rejected at the top of GammaQ already. An infinite shape still fails in GammaLn, because GammaQ calls GammaLn before either loop.

Take GammaQ(1e6, 1e6). At present x < a + 1 holds and GammaSer runs. After 1000 terms the current term is still about 0.61 of the first, while the sum is about 856 times the first, so the term is far above 3e-7 of the sum and the call fails. With the new code dev is 0, the erfc part is exactly 0.5, and the correction is -1 / (3 * 2.5066282746310005 * 1000), about -0.000133. The result is about 0.499867.

GammaQ(1e6, 999000) is a second case, one standard deviation below the shape. The series factor starts at 0.999, and after 1000 terms the term is still about 0.22 of the first, so this call fails today as well. In the new form the erfc part is about 0.841425, the bracket is about -0.3334 and the correction about -0.000081, which gives 0.84134. A small case such as GammaQ(1, 2) goes through the fraction as before and stays at exp(-2), about 0.1353.

The normal form needs the square root of 2 pi, which GammaLn holds as the literal 2.5066282746310005. I give this number a name and use it in both places. The value and the order of the multiplication do not change, so GammaLn returns what it returns now.

As for callers, the Tajima clock test passes df * 0.5 and x * 0.5 to GammaQ. Its degrees of freedom are probably few, so its p-values come from the existing loops and do not move. The bench runner calls GammaSer, GammaCfn and GammaQ with arbitrary arguments. It sees a difference only for GammaQ, and only where that call raises an error today.

A test should pin the two values above with a tolerance of about 1e-6. It should also check that GammaSer with a = x = 1e6 still raises "Error in GammaSer function", and that GammaQ with an infinite x still raises "Error in GammaCfn function", for a small shape and for a large one. Finally, a few shapes on both sides of the point where the series gives up should show no jump larger than the error of the series itself, which is around 1e-5 there.

@@ -1,7 +1,9 @@
 #include "core/MSpecialFunctions.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/MErrorMessages.h"
 
@@ -12,6 +14,13 @@
 constexpr double EPS = 3e-7;
 constexpr double FPMIN = 1e-30;
 constexpr int MAXIT = 1000;
+constexpr double kSqrt2Pi = 2.5066282746310005;
+
+// From this shape on the normal form of Q(a, x) is more precise than EPS. Well below the shapes
+// for which the series or the continued fraction runs out of its MAXIT terms.
+constexpr double kLargeShape = 1e4;
+// Relative distance of x from a below which 1 / dev - 1 / eta is taken from its expansion.
+constexpr double kSmallDeviation = 1e-3;
 
 [[noreturn]] void Fail(const char* message) { RaiseErrorMessage(HC_Unexpected_Error, message); }
 
@@ -27,38 +36,8 @@
   return table;
 }
 
-constexpr int kNormalPoints = 363;
-
-// Phi(i / 100) in ten-thousandths, as the printed tables round it.
-const std::array<int, kNormalPoints>& NormalTable() {
-  static const std::array<int, kNormalPoints> table = [] {
-    std::array<int, kNormalPoints> t{};
-    for (int i = 0; i < kNormalPoints; ++i)
-      t[i] = static_cast<int>(std::lround(0.5 * std::erfc(-(i / 100.0) / std::sqrt(2.0)) * 10000));
-    return t;
-  }();
-  return table;
-}
-
-}  // namespace
-
-double GammaLn(double x) {
-  // The Lanczos sum below has no meaning for x <= 0; a NaN must not travel on as a result.
-  if (!(x > 0) || std::isinf(x)) Fail("Error in GammaLn function");
-  static constexpr double cof[6] = {76.18009172947146,     -86.50532032941677,
-                                    24.01409824083091,     -1.231739572450155,
-                                    0.001208650973866179,  -0.000005395239384953};
-  double tmp = x + 5.5;
-  tmp -= (x + 0.5) * std::log(tmp);
-  double ser = 1.000000000190015;
-  double y = x;
-  for (double c : cof) ser += c / ++y;
-  return -tmp + std::log(2.5066282746310005 * ser / x);
-}
-
-double GammaSer(double& gln, double a, double x) {
-  gln = GammaLn(a);
-  if (x <= 0) Fail("Error in GammaSer function");
+// P(a, x) by its series, x > 0; empty when MAXIT terms are not enough.
+std::optional<double> GammaSeries(double gln, double a, double x) {
   double ap = a;
   double sum = 1.0 / a;
   double del = sum;
@@ -68,11 +47,11 @@
     sum += del;
     if (std::fabs(del) < std::fabs(sum) * EPS) return sum * std::exp(-x + a * std::log(x) - gln);
   }
-  Fail("Error in GammaSer function");
-}
-
-double GammaCfn(double& gln, double a, double x) {
-  gln = GammaLn(a);
+  return std::nullopt;
+}
+
+// Q(a, x) by its continued fraction; empty when MAXIT terms are not enough.
+std::optional<double> GammaFraction(double gln, double a, double x) {
   double b = x + 1 - a;
   double c = 1.0 / FPMIN;
   double d = 1.0 / b;
@@ -86,6 +65,63 @@
     h *= del;
     if (std::fabs(del - 1) < EPS) return std::exp(-x + a * std::log(x) - gln) * h;
   }
+  return std::nullopt;
+}
+
+// Q(a, x) for a >= kLargeShape and x near a: a normal tail plus the first correction for the
+// skew of the gamma distribution. dev is the relative distance of x from a, and eta the root of
+// 2 * (dev - ln(1 + dev)) with the sign of dev.
+double LargeShapeQ(double a, double x) {
+  const double dev = (x - a) / a;
+  // About dev^2 / 2; rounding must not take it below 0.
+  const double half = std::max(0.0, dev - std::log1p(dev));
+  const double eta = std::copysign(std::sqrt(2 * half), dev);
+  // Near dev = 0 both reciprocals grow without bound and their difference loses its digits.
+  const double skew =
+      std::fabs(dev) < kSmallDeviation ? dev / 12 - 1.0 / 3 : 1 / dev - 1 / eta;
+  return 0.5 * std::erfc(eta * std::sqrt(a / 2)) +
+         std::exp(-a * half) / (kSqrt2Pi * std::sqrt(a)) * skew;
+}
+
+constexpr int kNormalPoints = 363;
+
+// Phi(i / 100) in ten-thousandths, as the printed tables round it.
+const std::array<int, kNormalPoints>& NormalTable() {
+  static const std::array<int, kNormalPoints> table = [] {
+    std::array<int, kNormalPoints> t{};
+    for (int i = 0; i < kNormalPoints; ++i)
+      t[i] = static_cast<int>(std::lround(0.5 * std::erfc(-(i / 100.0) / std::sqrt(2.0)) * 10000));
+    return t;
+  }();
+  return table;
+}
+
+}  // namespace
+
+double GammaLn(double x) {
+  // The Lanczos sum below has no meaning for x <= 0; a NaN must not travel on as a result.
+  if (!(x > 0) || std::isinf(x)) Fail("Error in GammaLn function");
+  static constexpr double cof[6] = {76.18009172947146,     -86.50532032941677,
+                                    24.01409824083091,     -1.231739572450155,
+                                    0.001208650973866179,  -0.000005395239384953};
+  double tmp = x + 5.5;
+  tmp -= (x + 0.5) * std::log(tmp);
+  double ser = 1.000000000190015;
+  double y = x;
+  for (double c : cof) ser += c / ++y;
+  return -tmp + std::log(kSqrt2Pi * ser / x);
+}
+
+double GammaSer(double& gln, double a, double x) {
+  gln = GammaLn(a);
+  if (x <= 0) Fail("Error in GammaSer function");
+  if (const auto p = GammaSeries(gln, a, x)) return *p;
+  Fail("Error in GammaSer function");
+}
+
+double GammaCfn(double& gln, double a, double x) {
+  gln = GammaLn(a);
+  if (const auto q = GammaFraction(gln, a, x)) return *q;
   Fail("Error in GammaCfn function");
 }
 
@@ -94,9 +130,14 @@
   // Only x = 0 itself gives 1: for a small shape even x = 1e-7 leaves a lower tail far from 0
   // (P(0.1, 1e-7) is about 0.2), which a cut-off at a small x would silently drop.
   if (x == 0) return 1;
-  double gln;
-  if (x < a + 1) return 1 - GammaSer(gln, a, x);
-  return GammaCfn(gln, a, x);
+  const double gln = GammaLn(a);
+  const bool lower = x < a + 1;
+  const auto tail = lower ? GammaSeries(gln, a, x) : GammaFraction(gln, a, x);
+  if (tail) return lower ? 1 - *tail : *tail;
+  // Near x = a the number of terms grows with the shape. Only there does the normal form step
+  // in, so every result that the sums can give stays theirs; an infinite x remains an error.
+  if (a >= kLargeShape && std::isfinite(x)) return LargeShapeQ(a, x);
+  Fail(lower ? "Error in GammaSer function" : "Error in GammaCfn function");
 }
 
 double Factln(int n) {
